The tests for saving the options check a failed write at two points only: creating the temporary file and flushing it. A disk that fills up part way through, or a failing rename, goes unchecked. So do a first save that fails with no config.ini yet, and stray temporary files in the per-user folder. Please cover these cases, and confirm that saving works again once the obstacle is gone, including when the folder could not be made. Users' settings depend on this: a bad save must not damage config.ini or litter its folder.

I start with what FailedSaveLeavesTheOldFileWhole proves today. It loops over ScopedWriteFault::CreateTemp and ScopedWriteFault::Flush, expects EInOutError from save each time, and compares the bytes of config.ini with the content written at the start. After the loop it saves without a fault and compares the new bytes. That is a sound core, but it samples two of the four steps at which a save can fail.

ScopedWriteFault also has the steps Write and Rename. Write takes a count of bytes that reach the temporary file before the failure, which models a disk that runs full in the middle of a save. Rename fails at the moment when the temporary file should replace config.ini. These two are the likelier places for a partial or missing config.ini to appear, so they belong in the loop most of all.

The second gap is what the loop looks at. It reads config.ini and nothing else, so a temporary file left beside it would pass unnoticed. The platform code promises that the temporary file is gone after a failed step. Its name starts with a dot, so a plain directory listing would also hide it. I therefore want a fixture helper that lists the per-user folder with QDir::Hidden included and leaves out only "." and "..".

The third gap is the starting state. The loop always begins from a config.ini that writeConfig has put there. At a first save there is no old file to keep, and the right outcome is different: the folder must hold no config.ini at all. A half-written one would be worse than none, because the next start would read it as the user's choice.

For the steps I use one table, saveFaults, whose rows hold a name, the step and the byte count. Write gets two rows, one with 0 bytes and one with 12. The 0 row fails before anything reaches the temporary file, and the 12 row leaves a real fragment in it. Both tests of failing steps read the same table, so a further row would serve both.

I considered turning FailedSaveLeavesTheOldFileWhole into a parameterised test as well, but I keep it as a loop. Its present form saves again and again with the same TOptions object, so it also shows that one failed save does not spoil the next attempt. Separate instances would lose that sequence. What a loop lacks is a clear message about which row failed, and SCOPED_TRACE with the row's name supplies it.

The first-save test has the opposite need. After one failed attempt the folder may already exist, so a loop would test the missing folder only on its first pass. With TEST_P each row gets its own SetUp and its own temporary folder. Printing a row through operator<< follows the way LoadCase and ModuleCase are already printed.

Take the 12-byte row as an example, with stylename "Iceberg Classico" and updateMode 2. The expected final file begins with "[DESIGN]" and a CR LF, which is 10 bytes, so a cut after 12 bytes leaves that line and the letters "st" in the temporary file. The present loop never produces this state. The new loop does, and then expects config.ini to hold the Cyan Dusk content with mode=1, and the folder listing to be exactly config.ini.

The same row in the first-save test gives an empty listing after the failure. A fresh TOptions that then loads must have loadFailed false, an empty stylename and updateMode 255, the value that means the user has not been asked yet. When the fault's scope ends, the original object saves again, and the fresh one loads "Iceberg Classico" and 2. This pins down both the clean failure and the recovery.

A save that is killed before its rename cannot clean up after itself. The platform code handles this by having the next save of the same target remove such leftovers, recognised by a name of the form ".NAME.XXXXXXXX.tmp". I place ".config.ini.0123abcd.tmp" in the folder by hand and expect it to be gone after a save. I also place one named for other.ini, which must stay with its content, because it belongs to a different target.

I could produce the leftover with ScopedBeforeRename and an exception instead. That would make the test depend on how an arbitrary exception travels out of save, which is not what I want to check here. A file with the documented name is simpler, and the test then states directly which names are cleared and which are kept.

The folder listing is useful in two existing tests too. After the successful save that creates the folder, it shows that only config.ini remains. After the refused save over an unreadable file, it shows that the refusal leaves no temporary file either. In that second test I list the folder after the permissions are restored, next to the byte comparison, so the check runs outside the scope of AsOrdinaryUser.

SaveRaisesWhenTheFolderCannotBeMade currently stops at the exception. The plain file "blocked" stands where a folder is needed, and a save that deleted it to make room would still be wrong even if it raised afterwards. I check that the file still holds "x". Then I remove it and save again with the same object, which must now create the folder and write config.ini.

None of this needs a change in the program, since each expectation rests on behaviour that the options and file headers already document. The comparisons that exist today all stay, including the exact CR LF bytes of the final save. I leave the wording of the write errors alone, because these tests are about the state of the files and a message check would tie them to the system's phrasing. The comment at the top of the file describes the save cases, so it has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * through injected callbacks, and that hasModule tests bit masks. OptionsTest points
  * paths::userDataDir into a fresh TempDir before each test and puts the previous folder back after
  * it, so load and save only ever touch files inside that temporary folder. The load cases cover
- * files that are missing, parsed or unreadable. The save cases cover folder creation, write
- * failures at given steps and a folder that cannot be made.
+ * files that are missing, parsed or unreadable. The save cases cover folder creation, a failure
+ * at each step of writing (over an old config.ini and at the first save), temporary files left by
+ * earlier saves and a folder that cannot be made.
  */
 #include "core/options.h"
 #include "platform/errors.h"
@@ -41,6 +42,13 @@
         // SetUp only sets the path, so the folder is made here before the file is written into it.
         QDir().mkpath(paths::userDataDir());
         return m_dir.write(QStringLiteral("Roaming/Taviron/config.ini"), content);
+    }
+    // Everything in the per-user folder; empty when the folder does not exist. Hidden entries
+    // count, because the temporary file of a save has a name that starts with a dot.
+    QStringList userFolderEntries() const
+    {
+        return QDir(paths::userDataDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     TempDir m_dir;
@@ -111,6 +119,9 @@
     o.stylename = QStringLiteral("Iceberg Classico");
     o.updateMode = 2;
     o.save();
+
+    // The save leaves config.ini and no temporary file beside it.
+    EXPECT_EQ(userFolderEntries(), QStringList{QStringLiteral("config.ini")});
 
     // The file is read back with IniFile rather than TOptions, to check the DESIGN/stylename and
     // UPDATE/mode keys directly.
@@ -161,27 +172,116 @@
     // Read access is given back first, so the bytes can be compared with what was written, CRLF
     // and comment line included.
     EXPECT_EQ(testsupport::readFile(f), content);
-}
+    // The refused save leaves no temporary file either.
+    EXPECT_EQ(userFolderEntries(), QStringList{QStringLiteral("config.ini")});
+}
+
+using platform::fileio::ScopedWriteFault;
+
+struct SaveFault {
+    const char *name;
+    ScopedWriteFault::Step step;
+    qint64 afterBytes;
+};
+
+std::ostream &operator<<(std::ostream &os, const SaveFault &c)
+{
+    return os << c.name;
+}
+
+// Every step at which a save can fail, in the order in which a save reaches them. 12 bytes end
+// inside the second line of the file, so that row leaves a real fragment in the temporary file.
+constexpr SaveFault saveFaults[] = {
+    {"creating the temporary file", ScopedWriteFault::CreateTemp, 0},
+    {"writing the first byte", ScopedWriteFault::Write, 0},
+    {"writing after 12 bytes", ScopedWriteFault::Write, 12},
+    {"flushing the temporary file", ScopedWriteFault::Flush, 0},
+    {"renaming the temporary file", ScopedWriteFault::Rename, 0},
+};
 
 TEST_F(OptionsTest, FailedSaveLeavesTheOldFileWhole)
 {
-    using platform::fileio::ScopedWriteFault;
     const QByteArray content = "[DESIGN]\r\nstylename=Cyan Dusk\r\n[UPDATE]\r\nmode=1\r\n";
     const QString f = writeConfig(content);
     TOptions o;
     o.load();
     o.stylename = QStringLiteral("Iceberg Classico");
     o.updateMode = 2;
-    // Each step is made to fail in turn, first creating the temporary file and then flushing it.
-    // After each, config.ini must still hold its old bytes.
-    for (const ScopedWriteFault::Step step : {ScopedWriteFault::CreateTemp, ScopedWriteFault::Flush}) {
-        ScopedWriteFault fault(step);
+    // Each step is made to fail in turn, always with the same object. After each, config.ini must
+    // still hold its old bytes and the temporary file must be gone.
+    for (const SaveFault &c : saveFaults) {
+        SCOPED_TRACE(c.name);
+        ScopedWriteFault fault(c.step, c.afterBytes);
         EXPECT_THROW(o.save(), EInOutError);
         EXPECT_EQ(testsupport::readFile(f), content);
-    }
+        EXPECT_EQ(userFolderEntries(), QStringList{QStringLiteral("config.ini")});
+    }
+    // The next start of the program still finds the old options.
+    TOptions again;
+    again.load();
+    EXPECT_EQ(again.stylename, QStringLiteral("Cyan Dusk"));
+    EXPECT_EQ(again.updateMode, 1);
     // With no failure set, save writes CRLF lines with DESIGN before UPDATE.
     o.save();
     EXPECT_EQ(testsupport::readFile(f), QByteArray("[DESIGN]\r\nstylename=Iceberg Classico\r\n[UPDATE]\r\nmode=2\r\n"));
+    EXPECT_EQ(userFolderEntries(), QStringList{QStringLiteral("config.ini")});
+}
+
+// Parameterised rather than a loop, so that each step starts without the per-user folder.
+class OptionsFirstSaveTest : public OptionsTest, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(OptionsFirstSaveTest, FailureLeavesNoFileAndTheNextSaveSucceeds)
+{
+    const SaveFault c = GetParam();
+    ASSERT_FALSE(QDir(paths::userDataDir()).exists());
+    TOptions o;
+    o.stylename = QStringLiteral("Iceberg Classico");
+    o.updateMode = 2;
+    {
+        ScopedWriteFault fault(c.step, c.afterBytes);
+        EXPECT_THROW(o.save(), EInOutError);
+    }
+    // There was no old file to keep, so neither a config.ini nor a temporary file may be there.
+    EXPECT_EQ(userFolderEntries(), QStringList());
+
+    // A load now finds no file, which is no failure: the options stay as not yet asked.
+    TOptions next;
+    next.load();
+    EXPECT_FALSE(next.loadFailed());
+    EXPECT_TRUE(next.stylename.isEmpty());
+    EXPECT_EQ(next.updateMode, 255);
+
+    // The object whose save failed can save once the fault is gone.
+    o.save();
+    EXPECT_EQ(userFolderEntries(), QStringList{QStringLiteral("config.ini")});
+    next.load();
+    EXPECT_EQ(next.stylename, QStringLiteral("Iceberg Classico"));
+    EXPECT_EQ(next.updateMode, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, OptionsFirstSaveTest, ::testing::ValuesIn(saveFaults));
+
+TEST_F(OptionsTest, SaveClearsOnlyTheTemporaryFilesOfConfigIni)
+{
+    writeConfig("[UPDATE]\r\nmode=1\r\n");
+    // What a save leaves behind when the program is killed before the rename: one such file of
+    // config.ini and one of another file in the same folder.
+    const QString own =
+        m_dir.write(QStringLiteral("Roaming/Taviron/.config.ini.0123abcd.tmp"), "[DESIGN]\r\nst");
+    const QString other = m_dir.write(QStringLiteral("Roaming/Taviron/.other.ini.0123abcd.tmp"), "x");
+    TOptions o;
+    o.load();
+    EXPECT_EQ(o.updateMode, 1);
+    o.updateMode = 2;
+    o.save();
+    EXPECT_FALSE(QFile::exists(own));
+    // The other file's leftover is not this save's business.
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(testsupport::readFile(other), QByteArray("x"));
+
+    TOptions again;
+    again.load();
+    EXPECT_EQ(again.updateMode, 2);
 }
 
 TEST_F(OptionsTest, SaveCreatesMissingParentFolders)
@@ -197,11 +297,18 @@
 TEST_F(OptionsTest, SaveRaisesWhenTheFolderCannotBeMade)
 {
     // A file where the folder should be.
-    m_dir.write(QStringLiteral("blocked"), "x");
+    const QString blocked = m_dir.write(QStringLiteral("blocked"), "x");
     // "blocked" is a plain file, so no folder can be made beneath it.
     paths::setUserDataDir(m_dir.file(QStringLiteral("blocked/Taviron")));
     TOptions o;
     EXPECT_THROW(o.save(), EInOutError);
+    // The file in the way is not touched.
+    EXPECT_EQ(testsupport::readFile(blocked), QByteArray("x"));
+
+    // Once it is gone, the same object makes the folder and saves.
+    ASSERT_TRUE(QFile::remove(blocked));
+    o.save();
+    EXPECT_EQ(userFolderEntries(), QStringList{QStringLiteral("config.ini")});
 }
 
 TEST_F(OptionsTest, ApplySwitchesTheStyleOnlyWhenItDiffersThenRefreshes)
